When a pasted block is larger than the table can hold, the part that does not fit disappears without a word. Texts below the last row the table may have, or to the right of its last visible column, are simply dropped, and the user can store an incomplete table believing the paste was complete. After such a paste, show a warning that says how many rows and columns were left out, where the table ends, and which texts were lost, with a long list kept short. Blank texts do not count as lost. What the paste puts into the table must stay the same.

A paste hands each text to `SetCellText` through the `OnSetCell` callback. That method drops a text in two situations, and its own comments say so. A column beyond the last visible one converts to -1 and the method returns. A row beyond the maximum lets the table grow to `std::min(FMaxRows, row)`, and the cell test that follows then discards the text because its row still does not exist.

Neither situation leaves a trace. `SetCellText` returns nothing, the callback passes nothing on, and `PasteAt` ends with `ReportPasteClamped()`, which covers replaced values only. A value limited to its column's range is therefore announced, while a value that is lost altogether is not. The second is the worse outcome for the user, so it deserves at least the same treatment.

Take a table with 3 rows, a maximum of 5 and 2 visible columns, and paste five lines of two filled fields at row 3, column 1. The texts are meant for rows 3 to 7. Today rows 4 and 5 are added, the four texts for rows 6 and 7 vanish, and no message says so. With the new lines the cells end up the same, but a warning follows with "rows: 2 (the table ends at row 5)" and four lines such as "row 6, column 1: ...", each with its text.

The other direction works alike. If three filled fields are pasted at column 1 of the same table into one existing row, the third field has no column. Today it is dropped in silence. Afterwards the warning says "columns: 1 (the table ends at column 2)" and shows the text meant for column 3.

I considered throwing an `EKTableError`, since the `catch` in `PasteAt` already restores the table and a refused paste leaves nothing behind. That would change what a paste does: a block that is one line too long is now pasted as far as it fits, and users may rely on that. A warning after the fact closes the gap and leaves the result as it is.

The place to detect a loss is the callback in `PasteAt`, not `SetCellText`. The method is virtual and may also be called outside a paste, where a report makes no sense. It also has nowhere to keep the losses without a new member in the class. A local vector captured by the callback is enough, and it disappears by itself when the paste throws, so a refused paste cannot produce a list of lost texts.

The test has to come after the call to `SetCellText`, because that call may add the very row the text needs. In the first example the text for row 4 arrives while the table has 3 rows, and testing beforehand would wrongly report it. After the call, a row number above `FGrid.Rows()` really means that there was no room. The number of visible columns is taken once before the paste, since pasting texts has no reason to change it.

Blank texts must not count. Blocks copied from a spreadsheet often carry empty cells at their right or lower edge, and a warning about them would teach users to click it away. The callback therefore trims the text and notes it only if something remains. This also gives the trimmed form for the message.

The numbers of rows and columns come from the noted positions once the paste is done, collected in two sets so that a row with several lost texts counts once. A text beyond both edges counts in both numbers, because both the row and the column are missing. A row that had only blank texts for the table is not in the count, which fits the rule that blank texts are no loss.

For the list I use the row and the visible column as numbers. The report of replaced values names a cell by its column's caption, but a column beyond the table has no caption to give. One numeric form for all lost texts is simpler than two forms in one list, and it matches the two summary lines, which say where the table ends. The text goes into its own `arg` call last, so a pasted "%2" is not mistaken for a place to fill.

The list needs a limit, and the replaced values already have one: ten cells and then a line with the number of the rest. I let both reports share that limit and the closing line, so the constant gets a name that fits both uses. The report of replaced values keeps its wording and its limit. With 13 lost texts, ten are shown and the last line says that there are 3 more. Since a single pasted field can be very long, a lost text is also cut after 40 characters with an ellipsis, which keeps the dialog readable.

If a paste both replaces values and loses texts, two warnings appear, the replaced values first. Merging them would mean passing the losses into `ReportPasteClamped`, a member whose signature is fixed by the class declaration, and the two messages answer different questions anyway. I build the second message before showing the first one. The table dialog handles leaving the grid in a queued call that can delete a blank current row, and this could probably run while a message is open. Reading `FGrid.Rows()` only afterwards might then give a row number that was not the end of the table during the paste.

Read-only columns need no extra care here. The flags callback marks them, and the transfer gives them no pasted field, so their texts should not reach the new test. They are skipped on purpose rather than for lack of room, so leaving them out of this warning is right.

Tests should use the memory clipboard and a scripted responder. One case should paste past the maximum and check the cells, the row count and a single warning with the number of rows and the lost texts. Others should paste past the last column, past both edges, and with only blank fields beyond the edge, where no request may appear. A block with more than ten lost texts should end in the line with the rest, and a paste that is refused for a text that is no number should give no such warning. Any existing test that pastes too much and counts messages has to be checked, since it would now find one more.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <cmath>
 
@@ -70,8 +71,81 @@
 const TSL SPasteClampedCell = {{"%1: %2 werd %3", "%1: %2 became %3", "%1: %2 wurde %3", "%1 : %2 devenu %3",
                                 "%1: %2 became %3"}};
 const TSL SAndMore = {{"en nog %1", "and %1 more", "und %1 weitere", "et %1 de plus", "and %1 more"}};
-// A paste lists this many replaced cells by name.
-constexpr int ClampedCellsListed = 10;
+// Heads the report of the texts a paste had no cell for.
+const TSL SPasteDropped = {{"De tabel heeft geen plaats voor een deel van de geplakte tekst. Weggelaten:",
+                            "The table has no room for part of the pasted text. Left out:",
+                            "Die Tabelle hat keinen Platz für einen Teil des eingefügten Textes. Weggelassen:",
+                            "Le tableau n'a pas de place pour une partie du texte collé. Omis :",
+                            "The table has no room for part of the pasted text. Left out:"}};
+// %1 the number of rows (columns) left out, %2 the last row (column) of the table.
+const TSL SPasteDroppedRows = {{"rijen: %1 (de tabel eindigt bij rij %2)",
+                                "rows: %1 (the table ends at row %2)",
+                                "Zeilen: %1 (die Tabelle endet bei Zeile %2)",
+                                "lignes : %1 (le tableau se termine à la ligne %2)",
+                                "rows: %1 (the table ends at row %2)"}};
+const TSL SPasteDroppedCols = {{"kolommen: %1 (de tabel eindigt bij kolom %2)",
+                                "columns: %1 (the table ends at column %2)",
+                                "Spalten: %1 (die Tabelle endet bei Spalte %2)",
+                                "colonnes : %1 (le tableau se termine à la colonne %2)",
+                                "columns: %1 (the table ends at column %2)"}};
+// %1 the row and %2 the visible column the text was meant for, %3 the text.
+const TSL SPasteDroppedText = {{"rij %1, kolom %2: %3", "row %1, column %2: %3", "Zeile %1, Spalte %2: %3",
+                                "ligne %1, colonne %2 : %3", "row %1, column %2: %3"}};
+// Each report of a paste lists this many cells, replaced or left out.
+constexpr int PasteCellsListed = 10;
+// A text left out is shown up to this many characters, since a pasted field can be of any length.
+constexpr int DroppedTextShown = 40;
+
+// A pasted text for which the table had no cell; the column counts visible columns.
+struct TKDroppedText
+{
+  int Row = 0;
+  int Col = 0;
+  QString Text;
+};
+
+// Ends the list of a paste report with the number of cells it does not list.
+void AddUnlistedCount(QStringList& lines, size_t total)
+{
+  // With 13 cells, ten are listed and the last line says that there are 3 more.
+  if (total > size_t(PasteCellsListed))
+    lines << LangText(SAndMore).arg(total - size_t(PasteCellsListed));
+}
+
+// The report of the texts a paste left out of a table that ends at lastRow and lastCol; empty
+// when there are none.
+QString DroppedTextsMessage(const std::vector<TKDroppedText>& dropped, int lastRow, int lastCol)
+{
+  if (dropped.empty())
+    return QString();
+  // Sets, so that a row or column with several lost texts counts once. A text beyond both edges
+  // counts for its row and for its column.
+  std::set<int> rows;
+  std::set<int> cols;
+  for (const TKDroppedText& item : dropped)
+  {
+    if (item.Row > lastRow)
+      rows.insert(item.Row);
+    if (item.Col > lastCol)
+      cols.insert(item.Col);
+  }
+  QStringList lines{LangText(SPasteDropped)};
+  if (!rows.empty())
+    lines << LangText(SPasteDroppedRows).arg(rows.size()).arg(lastRow);
+  if (!cols.empty())
+    lines << LangText(SPasteDroppedCols).arg(cols.size()).arg(lastCol);
+  for (size_t i = 0; i < dropped.size() && i < size_t(PasteCellsListed); ++i)
+  {
+    const TKDroppedText& item = dropped[i];
+    QString shown = item.Text;
+    if (shown.size() > DroppedTextShown)
+      shown = shown.left(DroppedTextShown) + QChar(0x2026);
+    // The text goes in last, so that a "%2" in it is not taken for a place to fill.
+    lines << LangText(SPasteDroppedText).arg(item.Row).arg(item.Col).arg(shown);
+  }
+  AddUnlistedCount(lines, dropped.size());
+  return lines.join(u'\n');
+}
 
 // The one message for a cell text that is no number (always English), naming the cell.
 EKTableError NotAFloatError(const QString& text, const QString& cell)
@@ -538,14 +612,15 @@
 void TKTableController::SetCellText(int row, int col, const QString& text)
 {
   // The column counts visible columns, like the area of a copy. A column beyond the last visible
-  // one gives -1 and its text is dropped.
+  // one gives -1 and its text is dropped; PasteAt tells the user of it.
   const int dataCol = VisibleColToDataCol(col);
   if (dataCol <= 0)
     return;
   if (row > FGrid.Rows())
   {
     // The table grows to the row asked for but not beyond FMaxRows. With 3 rows and a maximum of
-    // 5, a text for row 7 adds rows 4 and 5, and the cell test below then drops the text.
+    // 5, a text for row 7 adds rows 4 and 5, and the cell test below then drops the text, which
+    // PasteAt reports as well.
     const int target = std::min(FMaxRows, row);
     while (FGrid.Rows() < target)
     {
@@ -718,7 +793,17 @@
   transfer.StartCol = col;
   transfer.EndCol = col;
   transfer.UseArea = true;
-  transfer.OnSetCell = [this](TKTransferGrid&, int r, int c, const QString& text) { SetCellText(r, c, text); };
+  // The texts that find no cell, noted while the paste runs and reported after it.
+  std::vector<TKDroppedText> dropped;
+  const int lastCol = VisibleColCount();
+  transfer.OnSetCell = [this, lastCol, &dropped](TKTransferGrid&, int r, int c, const QString& text) {
+    SetCellText(r, c, text);
+    // Tested after the call, because the call may have added the row. A blank text is no loss:
+    // copied blocks often have empty cells at their edges.
+    const QString trimmed = TrimText(text);
+    if (!trimmed.isEmpty() && (c > lastCol || r > FGrid.Rows()))
+      dropped.push_back({r, c, trimmed});
+  };
   transfer.OnGetColFlags = [this](TKTransferGrid&, int c, uint8_t& flags) {
     const int dataCol = VisibleColToDataCol(c);
     flags = (dataCol > 0 && FGrid.Column(dataCol).ReadOnly) ? TransferGridColReadOnly : 0;
@@ -745,7 +830,11 @@
     // Passed on after the restore, so that the caller can still tell the user what was wrong.
     throw;
   }
+  // Made before any message opens, so that it gives the last row as the paste left it.
+  const QString droppedMessage = DroppedTextsMessage(dropped, FGrid.Rows(), lastCol);
   ReportPasteClamped();
+  if (!droppedMessage.isEmpty())
+    ShowCenteredMessageDlg(droppedMessage, TKMsgDlgType::Warning, TKMsgButton::OK, 0);
 }
 
 void TKTableController::Paste()
@@ -1276,14 +1365,12 @@
   if (clamped.empty())
     return;
   QStringList lines{LangText(SPasteClamped)};
-  for (size_t i = 0; i < clamped.size() && i < size_t(ClampedCellsListed); ++i)
+  for (size_t i = 0; i < clamped.size() && i < size_t(PasteCellsListed); ++i)
   {
     const TKClampedCell& cell = clamped[i];
     lines << LangText(SPasteClampedCell).arg(CellName(cell.Col, cell.Row), cell.Typed, cell.Stored);
   }
-  // With 13 replaced cells, ten are named and the last line says that there are 3 more.
-  if (clamped.size() > size_t(ClampedCellsListed))
-    lines << LangText(SAndMore).arg(clamped.size() - size_t(ClampedCellsListed));
+  AddUnlistedCount(lines, clamped.size());
   ShowCenteredMessageDlg(lines.join(u'\n'), TKMsgDlgType::Warning, TKMsgButton::OK, 0);
 }
 
